Choosing an item in an open menu of the menu bar from the keyboard takes the arrow keys, one step at a time; typing the letter an item begins with does not move to it. Typing a letter in an open menu should choose the next item that begins with it, in either case. Further presses of the letter should go on to other such items and wrap round at the end. Separators and items that are hidden or disabled are passed over. The letter must only choose the item: Return still carries it out. Letters typed with Ctrl, Alt or Meta stay as they are.

The keyboard route into a menu is described in the comment at the top of reachByKeyboard: F10 opens the first menu, the arrow keys go through items and menus, Return chooses and Escape closes. Letters are not part of that description. In addTitle, each menu gets one event filter, m_menuEscape, before aboutToShow is connected, and that filter is there for Escape. A plain letter is therefore left to QMenu itself.

QMenu reacts to a letter when an item's caption marks it with an ampersand, or when the style asks for keyboard search. The words in platform::editwords, such as Wytnij and Wklej, carry no such mark, and the other captions are probably the same. So with an ordinary desktop style a typed letter most likely does nothing, and the user has to step through the items with Down. That is slow in a longer menu, and it is the gap I want to close.

One solution would be to put ampersands into the captions. I reject it because the captions are read elsewhere: the program's tests go through allItems(), and a text control's context menu shares its words with the Edit menu through platform::editwords. Marked letters would also change what the user sees. In addition, QMenu carries out a uniquely marked item as soon as its letter is typed, which is too eager for a menu that may hold a quit item.

Matching the first letter of the caption leaves the captions untouched. I do it in a small event filter of its own, MenuLetters, rather than inside the Escape filter. The header describes m_menuEscape as the object that closes a menu on Escape and gives the keyboard back, and that description should stay accurate. The new filter is a child of the menu it watches, so it needs no new member in MainMenuBar and goes away together with the menu.

firstEnabledItem already holds the right test for an item that may be chosen: it is no separator, it is visible and it is enabled. The letter search needs exactly the same test, so I move it into canBeChosen and let both functions call it. What firstEnabledItem returns does not change. The enabled state tested is the action's own, which is also the state the open menu draws, so a letter cannot land on an item that looks greyed out.

The search itself is nextItemByLetter. It starts just after the menu's active action, goes through the list once with wrap-around, and ends on the active action itself. When no item is active, as after opening a menu by a click on its title, indexOf answers -1 and the search begins at index 0. An empty menu makes no pass through the loop, so the remainder is never taken with a count of zero.

Take a menu with the items Wytnij, Kopiuj and Wklej in that order, all enabled, opened from the keyboard so that Wytnij is active. Typing w today goes past the Escape filter to QMenu, and without marked letters or keyboard search Wytnij stays active. With the new filter the search starts just after index 0, passes Kopiuj at index 1 and makes Wklej at index 2 active. A second w computes index 3 modulo 3, which is 0, and returns to Wytnij. If Wytnij is disabled, the menu opens with Kopiuj active, the first w chooses Wklej, and a second w finds only Wklej again and stays there.

The filter takes a key press only when its text is a single character that is a letter and neither Ctrl, Alt nor Meta is held. Shift is allowed, and the comparison ignores case, so W and w do the same. Escape, Return, Space and the arrow keys carry no letter and pass on as before. When no item begins with the letter, the filter answers false and QMenu handles the key as it does today. A letter with a diacritic is a letter of its own, so s does not find a caption that begins with ś.

Choosing goes through QMenu::setActiveAction, the same call reachByKeyboard already makes for the first enabled item, so the item is highlighted but not triggered. I wrap the call in desktop::guarded because it can emit signals such as hovered, and a failure there should take the program's usual reporting route. The comment in reachByKeyboard has to mention letters too, because it lists what the keys do once a menu is open.

A test should open a menu through a bar widget, send letters to the QMenu and check activeAction() after each one. It should cover the first match after a click, the step to the next match, the wrap-around, a disabled item being passed over and a letter without a match leaving the active action alone. It should also check that a letter triggers no action, and that Return afterwards triggers the chosen item.

@@ -158,14 +158,64 @@
     }
 };
 
+// Whether the item of an open menu can be chosen now.
+bool canBeChosen(const QAction *item)
+{
+    return !item->isSeparator() && item->isVisible() && item->isEnabled();
+}
+
 // The first item of the open menu that can be chosen now, or nullptr.
 QAction *firstEnabledItem(const QMenu *menu)
 {
     for (QAction *item : menu->actions())
-        if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+        if (canBeChosen(item))
             return item;
     return nullptr;
 }
+
+// The next item of the open menu after the chosen one (from the top when
+// none is chosen) that begins with the letter and can be chosen now; past
+// the last item the search goes on from the first. Nullptr: none.
+QAction *nextItemByLetter(const QMenu *menu, QChar letter)
+{
+    const QList<QAction *> items = menu->actions();
+    const auto count = items.size();
+    const auto chosen = items.indexOf(menu->activeAction()); // -1: none
+    for (auto step = count - count + 1; step <= count; ++step) {
+        QAction *item = items.at((chosen + step) % count);
+        if (canBeChosen(item) && item->text().startsWith(letter, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// A letter typed in an open menu of the bar chooses the next item that
+// begins with it: the captions have no marked letters for the toolkit to go
+// by. The item is only chosen, never carried out: that takes Return, so a
+// slip of the finger does nothing.
+class MenuLetters : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QString typed = key->text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        QAction *item = nextItemByLetter(menu, typed.at(0));
+        if (!item)
+            return false;
+        desktop::guarded("MenuLetters", [menu, item] { menu->setActiveAction(item); });
+        return true;
+    }
+};
 
 bool isTextControl(const QWidget *w)
 {
@@ -428,7 +478,8 @@
 {
     // F10 opens the first menu, as on other Linux desktops; once a menu is
     // open, the arrow keys go through its items (up, down) and to the next
-    // menus (left, right), Return chooses, Escape closes. A menu opened from
+    // menus (left, right), a letter goes to the next item that begins with
+    // it (MenuLetters), Return chooses, Escape closes. A menu opened from
     // the keyboard has its first enabled item chosen, as the toolkit's own
     // bar does for its keys: Return acts on that item, Down goes to the next.
     const auto open = [bar](QAction *title) {
@@ -519,6 +570,7 @@
     if (!m_menuEscape)
         m_menuEscape = new MenuEscape(this);
     shown->installEventFilter(m_menuEscape);
+    shown->installEventFilter(new MenuLetters(shown));
     // The states shown while the menu is open are the corrected ones; when
     // it closes every action takes shortcuts again, which are checked at
     // dispatch.
